The HTTPS front and the CONNECT proxy used by the tests are meant to give up on a peer after five seconds of silence, but only the idle wait in the relay does so. A client that connects and then stalls in the TLS handshake or partway through its CONNECT head holds its connection thread indefinitely, as does a peer that stops reading, and teardown hangs joining that thread. These waits should end after the same five seconds. A CONNECT head that breaks off before its blank line should open and record no tunnel.

The five-second promise rests on a single call today: the `::poll(fds, 2, 5000)` at the top of the loop in `relay`. Whatever waits somewhere else has no limit. `tls_front::serve` calls `SSL_accept` before it reaches `relay`, `connect_proxy::serve` reads its head with a plain `recv`, and both `send_all` and `SSL_write` wait in the kernel for as long as the peer leaves its receive buffer full.

This matters because of the listener's destructor. It clears `connections_`, which joins the connection threads, so one stuck thread turns the end of a test into a hang with no failure message. A test that leaves a half-open client behind would simply never finish, and nothing would point to the cause.

Take a client that connects to the HTTPS front, sends nothing and keeps its socket open. Under the present lines `SSL_accept` waits in a blocking read and `serve` returns only when the client closes. Under the new lines `SSL_accept` reports `SSL_ERROR_WANT_READ` at once, `wait_for` polls for 5000 ms and returns false, and the result stays different from 1. `serve` then returns before it contacts the backend.

The obvious small fix is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. I don't want that, because on Linux a `recv` on a socket with such a timeout fails with `EINTR` after a signal even when the handler asks for restarts. Inside `SSL_accept` or `SSL_write` that interruption looks much like an expired timeout, so a stray signal could end a healthy handshake. An explicit `poll` lets me retry on `EINTR` in one place and treat only a real expiry as silence.

The other alternative is to have the destructor shut down the open sockets. That would also cut off transfers that are about to finish, and the listener would have to keep track of its descriptors, which probably means new members in the header. The five-second rule already exists as the intended behaviour, so I would rather make the remaining waits obey it.

So I make the client socket of the HTTPS front non-blocking with `BIO_socket_nbio` and add two helpers next to `send_all`. `wait_for` polls one descriptor for up to `silence_limit_ms`. `tls_retry` repeats an OpenSSL call while `SSL_get_error` says it only lacks incoming bytes or outgoing room, and otherwise returns the result of the last call. It clears the thread's error queue first, because `SSL_get_error` consults that queue and a stale entry would hide a retryable result.

Non-blocking mode changes what `SSL_read` can return inside `relay`, so that branch needs care. `poll` can report the socket readable when only part of a TLS record has arrived. Today `SSL_read` then waits for the rest, and bytes from the backend wait with it. On a non-blocking socket it returns a value of at most 0 with `SSL_ERROR_WANT_READ`, which the present `n <= 0` test would take for the end of the connection. I treat that case as a partial record and go on with the round, so the next `poll` watches both descriptors again. A genuine close or error still ends the relay.

Writes need the same treatment. `send_all` gets `MSG_DONTWAIT`, so it works the same on the blocking sockets it is given, and on `EAGAIN` it waits for room through `wait_for`. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps draining data is unaffected. `SSL_write` goes through `tls_retry` with the same buffer and length on each attempt, as OpenSSL requires for a repeated write.

`SSL_shutdown` is easy to overlook. On a blocking socket it waits for room to send its close notification. On a non-blocking one it could fail immediately after a large response, when the send buffer is still full, and the client might then report a truncated connection. Passing it through `tls_retry` keeps the wait but bounds it. A return of 0 means that the notification is sent and the peer has not answered yet; `SSL_get_error` should not call that retryable, so the helper returns without waiting for the answer.

The CONNECT head has a second problem that a time limit would make easier to hit. After the read loop ends, the code checks only that the head starts with `CONNECT `, not that it is complete. Suppose the client sends `CONNECT 127.0.0.1:44` and closes. The target becomes `127.0.0.1:44`, it is recorded, and the proxy tries port 44, although the client may have meant 4433. If the client sends just `CONNECT ` and closes, the target is empty and `std::stoi` throws on the connection thread, where probably nothing catches it, so the whole test process would terminate.

With the new lines both heads stop at the check for the blank line: `serve` returns, and `tunnels_` stays as it was. That holds whether the client closed or went silent for 5000 ms. I place the check after the 405 branch so that a request which is not a CONNECT still gets its refusal, even when it is cut short. A complete head always ends with the blank line, because the loop stops as soon as it finds one, so valid tunnels go through as before. Tests of the HTTP client check `tunnels()`, and a recorded target there should mean a tunnel that was really asked for.

A test should open a raw socket to the HTTPS front, send nothing, destroy the front while the socket is still open and check that this finishes within a generous bound above five seconds. The same can be done for the proxy with `CONNECT 127.0.0.1:44`, also checking that `tunnels()` stays empty before teardown. A large download through both helpers should still arrive whole, since it exercises partial records and full send buffers.

@@ -5,7 +5,8 @@
  * connection on its own thread, closing the socket afterwards. tls_front completes the handshake
  * and relays the decrypted bytes to a plain backend. connect_proxy reads one CONNECT head, records
  * its target and relays raw bytes to that port. Both go through relay, which ends when either side
- * closes or stays silent for five seconds.
+ * closes or when neither sends anything for five seconds. The handshake, the CONNECT head and
+ * writes to a peer that does not read give up after the same five seconds of waiting.
  */
 #include "test_tls.hpp"
 
@@ -41,11 +42,42 @@
   return -1;
 }
 
-// Treats a zero-byte send as failure as well as an error, and retries only on EINTR.
+// How long one wait on a peer may last before the connection is given up.
+constexpr int silence_limit_ms = 5000;
+
+// Waits until `fd` is ready for `events` and returns false after silence_limit_ms. An error or a
+// hangup counts as ready too, so that the next call on the socket reports it.
+bool wait_for(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, silence_limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Repeats one OpenSSL call on a non-blocking socket while it only lacks incoming bytes or outgoing
+// room, waiting at most silence_limit_ms each time. Returns the result of the last call.
+template <typename Call>
+int tls_retry(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so no old entry may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+    if (!wait_for(SSL_get_fd(ssl), reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+  }
+}
+
+// Treats a zero-byte send as failure as well as an error. Retries on EINTR, and on a full send
+// buffer once wait_for reports room again.
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -60,18 +92,24 @@
   for (;;) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // Bytes TLS has already decrypted do not show on the socket.
-    if (!(ssl && SSL_pending(ssl) > 0) && ::poll(fds, 2, 5000) <= 0) return;
+    if (!(ssl && SSL_pending(ssl) > 0) && ::poll(fds, 2, silence_limit_ms) <= 0) return;
     // When poll was skipped, both revents stay zero, so only the TLS side is read this round.
     if ((ssl && SSL_pending(ssl) > 0) || (fds[0].revents & (POLLIN | POLLHUP))) {
+      ERR_clear_error();
       int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::recv(a, buffer, sizeof buffer, 0));
-      if (n <= 0 || !send_all(b, buffer, static_cast<std::size_t>(n))) return;
+      // A TLS record can arrive in pieces. Until the rest is here SSL_read has nothing to give,
+      // and the next poll watches both sides meanwhile.
+      const bool partial = ssl && n <= 0 && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ;
+      if (!partial && (n <= 0 || !send_all(b, buffer, static_cast<std::size_t>(n)))) return;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::recv(b, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       // Bytes from the backend are encrypted through SSL_write when TLS is in use, and sent raw
       // otherwise.
-      if (ssl ? SSL_write(ssl, buffer, static_cast<int>(n)) <= 0 : !send_all(a, buffer, static_cast<std::size_t>(n))) return;
+      const bool sent = ssl ? tls_retry(ssl, [&] { return SSL_write(ssl, buffer, static_cast<int>(n)); }) > 0
+                            : send_all(a, buffer, static_cast<std::size_t>(n));
+      if (!sent) return;
     }
   }
 }
@@ -151,7 +189,9 @@
   stopping_ = true;
   acceptor_ = {};
   std::lock_guard lock(mutex_);
-  connections_.clear();  // joins; each ends when its peers do or after 5 s of silence
+  // Joins. The connections of tls_front and connect_proxy end when their peers do, or when a wait
+  // on one of them has lasted silence_limit_ms.
+  connections_.clear();
   ::close(listen_fd_);
 }
 
@@ -179,12 +219,15 @@
 // frees the session, and the listener closes fd.
 void tls_front::serve(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_), &SSL_free);
+  // OpenSSL would otherwise wait inside its own reads and writes, where no time limit applies.
+  if (BIO_socket_nbio(fd, 1) != 1) return;
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (tls_retry(ssl.get(), [&] { return SSL_accept(ssl.get()); }) != 1) return;
   int backend = connect_loopback(backend_port_);
   if (backend < 0) return;
   relay(fd, ssl.get(), backend);
-  SSL_shutdown(ssl.get());
+  // The send buffer may still be full of the response, so the close notification can need a wait.
+  tls_retry(ssl.get(), [&] { return SSL_shutdown(ssl.get()); });
   ::close(backend);
 }
 
@@ -202,13 +245,18 @@
 void connect_proxy::serve(int fd) {
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head.push_back(c);
+  while (head.find("\r\n\r\n") == std::string::npos && wait_for(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1) {
+    head.push_back(c);
+  }
   // "CONNECT 127.0.0.1:4433 HTTP/1.1"
   if (!head.starts_with("CONNECT ")) {
     const std::string refused = "HTTP/1.1 405 Tunnels Only\r\nContent-Length: 0\r\n\r\n";
     send_all(fd, refused.data(), refused.size());
     return;
   }
+  // The client closed or fell silent inside the head. Its target may be cut short, so no tunnel is
+  // recorded or opened.
+  if (!head.ends_with("\r\n\r\n")) return;
   const auto target = head.substr(8, head.find(' ', 8) - 8);
   {
     std::lock_guard lock(mutex_);
